The list of windows checked for text fit spells out the reminder pop-up once per schedule event kind, each with a hand-typed name. That repetition is easy to get out of step with the program's kinds. Every schedule kind should be covered from one place, with today's test names unchanged.

In dialogs(), four entries differ only in the schedule kind. Each pairs a literal key, such as "Reminder" or "Business", with a lambda that passes the matching ScheduleKinds function to reminder(). The kind is therefore written twice per entry, and the set of kinds is repeated by hand. If the program gains a fifth kind, nothing in this map picks it up, so its pop-up goes unchecked and no test fails to say so.

ScheduleKinds::all() already returns exactly these four kinds, and their texts equal the four literal keys. I build the map of the other windows first, then loop over all() and insert one factory per kind, using the kind itself as the key. The lambda has to capture kind by value, because the factory outlives the loop iteration. A helper that produces one map entry for a given kind would shorten the lambdas, but it would still leave the list of kinds typed out here, and that list is the part that can fall behind. I keep reminder() as it is, since it is still the one place that builds the event for the pop-up.

For the key "Call", the present map holds a lambda that returns reminder(f, ScheduleKinds::call()). With the loop, kind is "Call", the key is "Call", and the factory returns reminder(f, "Call"), which is the same window. A fifth kind added to all() has no entry under the present code, but gets one under its own text with the loop.

The order of insertion does not matter, because QMap keeps its keys sorted, so keys() gives the same sequence as before. A kind whose text matched another window's key would replace that entry, but none of the four does. No new check is needed: the existing fit and naming checks should run on the same four pop-ups under the same names, and that is what to confirm in the list of test rows.

@@ -47,7 +47,7 @@
 }
 
 QMap<QString, DialogFactory> dialogs() {
-    return {
+    QMap<QString, DialogFactory> factories = {
         {u"Add Schedule Event wizard"_s,
          [](ChildWindowFixture& f) {
              return new TFrmAddScheduleEventWizard(f.context, &f.area);
@@ -59,22 +59,6 @@
         {u"Backup wizard"_s,
          [](ChildWindowFixture& f) {
              return new TFrmBackup(f.context, &f.area);
-         }},
-        {u"Reminder"_s,
-         [](ChildWindowFixture& f) {
-             return reminder(f, ScheduleKinds::reminder());
-         }},
-        {u"Appointment"_s,
-         [](ChildWindowFixture& f) {
-             return reminder(f, ScheduleKinds::appointment());
-         }},
-        {u"Call"_s,
-         [](ChildWindowFixture& f) {
-             return reminder(f, ScheduleKinds::call());
-         }},
-        {u"Business"_s,
-         [](ChildWindowFixture& f) {
-             return reminder(f, ScheduleKinds::business());
          }},
         {u"Start-up password"_s,
          [](ChildWindowFixture& f) {
@@ -124,6 +108,10 @@
              return new TFrmEmailPopup(f.context, &f.area);
          }},
     };
+    // The reminder pop-up looks different for each kind of event: one entry per kind, named by it.
+    for (const QString& kind : ScheduleKinds::all())
+        factories.insert(kind, [kind](ChildWindowFixture& f) { return reminder(f, kind); });
+    return factories;
 }
 
 // Someone whose birthday is today, for the birthday notice.
